The opening comment says that split and replaceAll share one scan, but each function carries its own copy of that loop and of the guard against an empty separator, so a fix to one can miss the other. Both also guess badly at the room they need. split lets its vector grow piece by piece, and replaceAll reserves only the length of the input, which is too little whenever the replacement is longer than the text it replaces. Make the scan genuinely shared and have both functions reserve the right amount before filling their result. Results must stay exactly the same for every input.

The comment at the top promises that split and replaceAll share one scan, but what they share is only the idea. Each function has its own `start`, its own for loop over `text.find`, its own step past the match and its own treatment of the tail after the last match. Each also has its own early return for an empty separator, and the one in replaceAll even refers to the one in split. Two copies that must agree on overlap and termination are worth merging, because a correction to one of them would easily leave the other behind.

The second weakness concerns memory. In split, `pieces` starts empty and receives one `emplace_back` per piece, so a text with many separators makes the vector reallocate several times and move the strings it already holds. In replaceAll, `out.reserve(text.size())` is right only when `from` and `to` have the same length. If `to` is longer, the reservation is too small and the string has to grow while it is being filled. If `to` is shorter, the function reserves more than it uses.

The growing case is an ordinary one. The JSON writer calls replaceAll to turn "\n" into a configurable newline, which is probably "\r\n" in some setups, and then each line break adds one byte. Take a text of 1000 bytes with 40 line breaks. The present code reserves 1000 bytes, the result needs 1040, and so at least one reallocation copies what has been written so far. The larger the document, the more that copy costs.

Both problems have one remedy. If the scan is a function that hands each piece to a callable, the same function can count the pieces first and deliver them afterwards. I therefore want a small template, `forEachPiece`, in an unnamed namespace, and a `countPieces` on top of it whose callable only increments a counter. Since the counting pass and the filling pass run the same code, the count cannot disagree with what is delivered later.

The guard against an empty separator moves into `forEachPiece`. There it skips the loop, so the whole text arrives as a single piece. That is what split returns today for an empty separator, and it means that `countPieces` gives 1. In replaceAll the number of matches is the piece count minus one, so an empty `from` gives zero matches and takes the same early return as a text in which `from` does not occur. That return still yields `std::string(text)`, so an empty `from` continues to change nothing.

For the size in replaceAll I use `text.size() - matches * from.size() + matches * to.size()`. The matches do not overlap and all lie inside the text, so `matches * from.size()` is at most `text.size()` and the unsigned subtraction cannot wrap. In the example above this is 1000 minus 40 plus 80, which is 1040 and exactly the length of the result. When `to` is empty, the last term vanishes and the reservation shrinks to the text that remains.

Placing `to` correctly needs some care, because `forEachPiece` does not tell its callable whether a piece is the last one. Every piece except the first follows a match, so replaceAll can append `to` before each piece but the first. I keep a flag, `afterMatch`, for this. Testing `out.empty()` instead would be wrong: for a text that begins with `from`, the first piece is empty, `out` is still empty when the second piece arrives, and the first replacement would be lost.

Splitting "a&&b" on "&" shows that the results hold. The present loop finds matches at positions 1 and 2, stores "a" and "", and then adds the tail "b". The new scan visits the same three pieces in the same order, but `pieces` has room for three before the first is stored. For "aaa" on "aa", the scan still resumes past the whole separator and gives "" and "a". Replacing "aa" by "b" in the same text counts one match, reserves 3 minus 2 plus 1, which is 2, and gives "ba" as it does today.

The price is a second search over the text whenever there is something to split or replace. I accept it because `find` only reads, whereas growing the result allocates and copies. When replaceAll finds no match, it searches once and then copies the text, which is about the work it does now. One alternative is to record the match positions in a vector during a single pass, but that vector would itself grow step by step, which is the cost I want to avoid. Another is to build replaceAll on split, but that would create a string for every piece merely to append it.

Around these functions little else has to change. The signatures stay as they are, so callers are unaffected. The opening comment needs new wording, since it should name the function that holds the scan and say why the scan runs twice. I also include <cstddef>, because the new helper returns `std::size_t` and should not depend on another header for it.

Tests should pin down results and not capacity, since the standard only promises that `reserve` gives at least what was asked for. The cases that matter most are a match at the very start, a match at the very end, two adjacent matches, an empty text, an empty `from`, and replacements that are longer than, shorter than and as long as `from`. For instance, replacing "\n" by "\r\n" in "\na\n" must give "\r\na\r\n", which exercises the empty first piece and the empty last piece together. I still have to check how many of these the existing tables for split and replaceAll already contain.

@@ -1,48 +1,74 @@
 /*
  * Implements the shared string helpers; each reads a string_view and returns a new value, leaving
- * the input unchanged. split and replaceAll share one scan: find the next match from `start`, take
- * the text before it, and resume just past it.
+ * the input unchanged. split and replaceAll share one scan, forEachPiece: find the next match from
+ * `start`, take the text before it, and resume just past it. Both run it twice, first to count the
+ * pieces and then to use them, so that the result can be given its full size before it is filled.
  */
 #include "text/string_utils.h"
 
 #include <cctype>
+#include <cstddef>
 
 namespace tav {
 
+namespace {
+
+// Calls onPiece with the text before each match of `separator`, left to right, and at last with the
+// text after the final match. There is thus always one piece more than there are matches, and a
+// text without a match is a single piece.
+template <typename OnPiece>
+void forEachPiece(std::string_view text, std::string_view separator, OnPiece onPiece) {
+    std::size_t start = 0;
+    // An empty separator would be found at `start` every time, and `start` would never advance, so
+    // it counts as not found.
+    if (!separator.empty()) {
+        for (std::size_t found = text.find(separator); found != std::string_view::npos;
+             found = text.find(separator, start)) {
+            onPiece(text.substr(start, found - start));
+            // Resuming past the whole separator keeps matches from overlapping: "aaa" on "aa"
+            // gives "" and "a".
+            start = found + separator.size();
+        }
+    }
+    onPiece(text.substr(start));
+}
+
+// How often forEachPiece calls onPiece for the same arguments; at least 1.
+std::size_t countPieces(std::string_view text, std::string_view separator) {
+    std::size_t count = 0;
+    forEachPiece(text, separator, [&count](std::string_view) { ++count; });
+    return count;
+}
+
+}  // namespace
+
 std::vector<std::string> split(std::string_view text, std::string_view separator) {
     std::vector<std::string> pieces;
-    // An empty separator would be found at `start` every time, and `start` would never advance.
-    if (separator.empty()) {
-        pieces.emplace_back(text);
-        return pieces;
-    }
-    std::size_t start = 0;
-    for (std::size_t found = text.find(separator); found != std::string_view::npos;
-         found = text.find(separator, start)) {
-        pieces.emplace_back(text.substr(start, found - start));
-        // Resuming past the whole separator keeps matches from overlapping: "aaa" on "aa" gives ""
-        // and "a".
-        start = found + separator.size();
-    }
-    pieces.emplace_back(text.substr(start));
+    pieces.reserve(countPieces(text, separator));
+    forEachPiece(text, separator,
+                 [&pieces](std::string_view piece) { pieces.emplace_back(piece); });
     return pieces;
 }
 
 std::string replaceAll(std::string_view text, std::string_view from, std::string_view to) {
-    // Same guard as in split: an empty `from` would match at one place forever.
-    if (from.empty()) {
+    // Every piece but the first follows a match. An empty `from` gives one piece, hence no match.
+    const std::size_t matches = countPieces(text, from) - 1;
+    if (matches == 0) {
         return std::string(text);
     }
     std::string out;
-    out.reserve(text.size());
-    std::size_t start = 0;
-    for (std::size_t found = text.find(from); found != std::string_view::npos;
-         found = text.find(from, start)) {
-        out.append(text.substr(start, found - start));
-        out.append(to);
-        start = found + from.size();
-    }
-    out.append(text.substr(start));
+    // Each match takes `from` out and puts `to` in. Matches do not overlap, so together they are no
+    // longer than the text and the subtraction cannot wrap.
+    out.reserve(text.size() - matches * from.size() + matches * to.size());
+    // A flag, because `out` can still be empty after a match at the very start.
+    bool afterMatch = false;
+    forEachPiece(text, from, [&out, &afterMatch, to](std::string_view piece) {
+        if (afterMatch) {
+            out.append(to);
+        }
+        out.append(piece);
+        afterMatch = true;
+    });
     return out;
 }
 
